The working-folder tests cover half-written temporary files only for a writer that is gone, and projects only when the whole file uses one line end. Two promises of the engine therefore go unchecked end to end: a start must leave alone the temporary files of a process that is still running, and a project whose line ends change between its records and its camera brain must still play that brain. Please cover both. A regression in the first would destroy a save in progress, and one in the second would silently break hand-edited projects.

The suffix in kGoneWriter carries the process id 99999999, which its comment describes as an id no system hands out. It lets a test imitate a file whose writer has died, but it says nothing about a writer that is still alive. The declaration of core::RemoveLeftoverTemporaries is precise here: it removes the temporary files in a folder whose writing process is gone. A start that deleted every name containing the marker would satisfy checks that use kGoneWriter alone, and it would also delete a file that another process is about to rename into place.

The simplest process that is certainly alive during the run is the test process itself, because RunMain waits for the engine to end. I therefore build a second suffix from core::kTemporaryMarker, getpid() and a counter. The alternative is to start a second engine with the Program class and catch it in the middle of a save, but that depends on timing and would make the test flaky. A fixed id such as 1 would also be alive, but it belongs to another user on most machines, so it would mix in the question of how the engine treats a process it may not signal.

The new case places such files beside globvars.dat, the skeleton project and data/vexel.ini. Each file holds its own name after "half of ", so comparing the contents after the run shows that the file is still there and has not been rewritten. I also put one kGoneWriter file beside the live globvars.dat one. Without it, the test would pass if the start did no cleaning at all. With it, the same run has to remove one file and keep its neighbour, so the process id must be what decides. I leave the temp folder out, because I have not checked whether a play start clears that folder for other reasons.

For line ends, the present loop takes "\n" and then "\r" and replaces every CR LF in the project with that one string. The brain "var n\r\nn = n + 3\r\n" thus becomes "var n\nn = n + 3\n" in the first round and "var n\rn = n + 3\r" in the second, and in both rounds word 255 of the dump must be 18. Neither round has a file in which one part ends its lines differently from another, which is what pasting a brain from another system can produce. A reader that picked the line end from the first line and used it throughout would pass both rounds.

The mixed case splits the text at "@0\r\n", the marker that SetCameraBrain also looks for, and gives each side its own line end. With LF for the records and CR for the brain, the second part reads "@0\rvar n\rn = n + 3\r". The expected value stays 18, since the brain is the same and the run has the same two ticks. The four pairs cover LF with CR in both orders and CR LF with LF in both orders.

I do not alternate line ends from one line to the next. If a line ending in CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and the empty line would vanish. Changing the line end once, just before "@0", avoids this, because the marker text always stands between the two kinds.

Both tests need the same replacement, so it moves into a small helper. One detail has to change with it: the present loop resumes its search at `at`, the start of the text it has just inserted. That works for "\n" and "\r", but with "\r\n" it would find the same pair again and never end. Resuming at at + end.size() steps past the inserted text, so "a\r\nb\r\n" with the end "\r\n" comes back unchanged, and with "\n" it gives "a\nb\n" as before.

A failure inside a loop over four pairs should say which pair it was. I put the two line ends through core::PrintableText with no kept line breaks, so the trace for LF and CR reads \x0A|\x0D instead of breaking the terminal line. The opening comment also gains the running writer. Nothing in the engine has to change, because both cases pin down behaviour that core's headers already promise.

@@ -1,8 +1,11 @@
-// What a start finds in its working folder: files a killed run left half written, projects saved
-// with other line ends, brain paths that lead out of the folder. End to end, headless.
+// What a start finds in its working folder: files a killed run left half written or a running one
+// is still writing, projects saved with other line ends, brain paths that lead out of the folder.
+// End to end, headless.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "support/run_program.h"
@@ -20,6 +23,14 @@
 // A process id no system hands out: the run that wrote these files is gone.
 constexpr const char* kGoneWriter = ".vexel-tmp-99999999-3";
 
+// `text` with `end` in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 TEST(WorkingFolder, LeftoversOfAKilledRunGoAtTheNextStart) {
   WorkFolder folder(1);
   const std::string project = folder / "projects/myprj/default.prj";
@@ -34,18 +45,52 @@
   EXPECT_EQ(ReadText(folder / "temp/wasok.dat"), "wasok\r\n");
 }
 
+// Temporary files of a process that still runs (this one) are not leftovers: it may yet rename them
+// into place. The file of a gone writer beside them goes all the same.
+TEST(WorkingFolder, TemporariesOfARunningWriterStay) {
+  WorkFolder folder(1);
+  const std::string writer = std::string(core::kTemporaryMarker) + std::to_string(getpid()) + "-3";
+  const std::string names[] = {"globvars.dat" + writer, "projects/myprj/default.prj" + writer,
+                               "data/vexel.ini" + writer};
+  for (const std::string& name : names) ASSERT_TRUE(WriteText(folder / name, "half of " + name));
+  const std::string gone = folder / (std::string("globvars.dat") + kGoneWriter);
+  ASSERT_TRUE(WriteText(gone, "half"));
+  const auto run = RunMain({"--ticks", "2"}, folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& name : names) EXPECT_EQ(ReadText(folder / name), "half of " + name);
+  EXPECT_FALSE(FileExistsAt(gone));
+}
+
 // The skeleton project with LF alone (then CR alone) for every line end: its camera brain still runs.
 TEST(WorkingFolder, ProjectsWithOtherLineEndsPlayTheirBrains) {
   for (const char* end : {"\n", "\r"}) {
     WorkFolder folder(1);
     testing_support::SetCameraBrain(folder, "var n\r\nn = n + 3\r\n");
     const std::string path = folder / "projects/myprj/default.prj";
-    std::string text = ReadText(path);
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, end);
-    ASSERT_TRUE(WriteText(path, text));
+    ASSERT_TRUE(WriteText(path, WithLineEnds(ReadText(path), end)));
     const auto run = RunMain({"--ticks", "2", "--dump", "d.json"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(DumpWord(ReadText(folder / "d.json"), 255), 18) << "6 steps of n + 3";
+  }
+}
+
+// Line ends that change within one project: the lines up to the camera's brain block end one way, the
+// block itself another.
+TEST(WorkingFolder, ProjectsWithMixedLineEndsPlayTheirBrains) {
+  const std::pair<std::string, std::string> cases[] = {{"\n", "\r"}, {"\r", "\n"}, {"\r\n", "\n"}, {"\n", "\r\n"}};
+  for (const auto& [recordEnd, brainEnd] : cases) {
+    SCOPED_TRACE(core::PrintableText(recordEnd + "|" + brainEnd, ""));
+    WorkFolder folder(1);
+    testing_support::SetCameraBrain(folder, "var n\r\nn = n + 3\r\n");
+    const std::string path = folder / "projects/myprj/default.prj";
+    const std::string text = ReadText(path);
+    const size_t block = text.find("@0\r\n");
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_TRUE(WriteText(path, WithLineEnds(text.substr(0, block), recordEnd) +
+                                    WithLineEnds(text.substr(block), brainEnd)));
+    const auto run = RunMain({"--ticks", "2", "--dump", "d.json"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DumpWord(ReadText(folder / "d.json"), 255), 18);
   }
 }
 
